Make korvane-prepare's report say where the output map lies and how fine it is. Today a reader gets node counts and the control values aper and d_elm, and must work out each axis's range and node spacing by hand, as well as where the map's z = 0 falls in the export. Both the text and the JSON report should give the map's range and step in metres along x, y and z, set against the table's step, and should place z = 0 in the export. The grids compared under the departure should show their steps too. Existing JSON members must keep their values.

The report is meant to let a person judge a preparation before anything is converted, and the spacing of the output map is one of the main things to judge. A count of 201 nodes says little unless I also know the length those nodes span. That length follows from aper and d_elm and from whether a symmetry plane is kept, so today the reader has to combine several values and divide.

The compared grids show the gap most clearly. Each "chosen" or "tried" line ends with the max and rms departure after the candidate's description. The JSON candidate holds nodes, strides, own, max and rms. Neither gives a step in metres, although the step largely explains why one candidate departs less than another.

All the inputs are already in the Report value. ControlDraft carries aper, d_elm, ksym, isym, cscale and the counts; AxisMesh carries the export's step and lower bound; TableFacts carries every and nodes. So the new figures can be derived while rendering, and neither Report nor build_report has to change. The rule that a new fact becomes a member there is probably meant for facts the renderer cannot derive, and these are plain arithmetic on values it already holds.

I do not want to write the output region out by hand. region_bounds in store/grid_rules.h already turns aper, d_elm and the symmetry codes into bounds, and its comment says the output grid takes it with the ksym codes. node_step in store/grid.h is the one step formula of every axis. Calling both keeps the report from drifting away from what the converter lays out. The region starts at 0 on an axis with a kept plane, and region_bounds handles that without a special case here.

The figures could be squeezed into the existing grid lines, but I prefer a section of their own, called map. The sections table is built for that: an entry has a key, a text function and a JSON function, and the static_assert rejects an entry that lacks either. A separate section also leaves the grid object's members alone, which matters because a script may read them. In the text, the map lines come right after the grid's and before the departure's.

For each axis the text gives the range, the step and how that step compares with the table's. The table's step is the export's step times every times cscale, since the table keeps every K-th node and cscale is one export unit in metres. Unfolding mirrors nodes at the same spacing, so it does not affect this figure.

The ratio needs some care with rounding. Where the draft says the nodes are the table's own, the ratio is exactly draft.stride, so I take that integer rather than a quotient that could come out as 1.00001 when the export's coordinates are rounded. Elsewhere I divide the two steps. When the ratio prints as 1 at six significant digits, the line just says the map has the table's step.

Take an export in mm with no symmetry codes, z from 0 to 300 in steps of 1, every equal to 1, and an output of 201 interpolated nodes along z. d_elm is 0.3 m, so region_bounds gives -0.15 to 0.15, the step is 0.3 / 200 = 0.0015 m and the table's step is 0.001 m. Today there is no map entry in the sections table to say this. The new line reads "map:      z: from -0.15 to 0.15 m, step 0.0015 m, 1.5 times the table's step of 0.001 m".

The same example shows why z = 0 needs placing. The converter moves a table's z range to start at 0 and then centres it, except for a half that the output keeps. With isym z equal to 0, the map's z = 0 is therefore the middle of the table's range, here 150 mm in the export. With a nonzero code it is the plane where the table starts, whether that half is kept or unfolded to both sides. The extra text line reads "map:      z = 0 lies at z = 150 mm of the export".

The middle has to come from the table's last node, not the export's, because every can drop nodes at the end. I compute it from the lower bound, the table's node count, every and the step. For a table that is already symmetric, the sum can leave something like 1e-15 instead of 0. Anything closer to 0 than same_grid_tolerance in metres is therefore reported as 0, and the text then leaves the line out because nothing has moved. The JSON always carries the value as z_zero_in_export, in the export's length unit, so a script need not treat absence as a case.

A count of one node has no step: node_step would divide by zero. The shared layout puts a single node at the lower bound and takes a step of 0, so I follow it. The text says there is one node and where it is, and the JSON omits step and step_ratio for that axis. I have not checked whether a forced count of 1 gets this far, but the guard is cheap and keeps infinities out of the report.

The candidates can use the same helper with their own counts. The draft takes aper and d_elm from the table's extent and not from the choice of nodes, so the final control values probably hold for every candidate tried. With aper 0.012, d_elm 0.3, no planes kept and 25 x 25 x 201 nodes, a line that now ends with "rms 0.0045" will end with "rms 0.0045, steps 0.001 x 0.001 x 0.0015 m". The JSON candidate gains a steps array beside the members it has.

Callers are unaffected in their code: report_text and report_json call render_text and render_json with the same signatures. What they notice is the new map lines, the longer candidate lines, the new map object and the new steps member. A script that splits a candidate line at its end would see the addition, but such a script should be reading the JSON.

Tests should pin the z example above in both renderings, including 150 for z_zero_in_export. A kept plane should give a range that starts at 0, and a table symmetric about z = 0 should give no z = 0 line and exactly 0 in the JSON. An axis on every second table node should report a ratio of 2, and an every above 1 should scale table_step. A report with candidates should show the steps in both forms, while nodes, strides, own, max and rms stay as they are.

@@ -1,11 +1,15 @@
 // The two renderings of a preparation's report: lines of text for a person, one JSON object
 // for a script. The report is a list of sections; each section renders its facts both ways,
 // its text and its JSON side by side below, and both renderings walk the one list.
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 
 #include "prepare/report.h"
+#include "store/grid.h"
+#include "store/grid_rules.h"
 #include "textio/errors.h"
 
 namespace korvane::prepare {
@@ -30,6 +34,37 @@
 const char* part_name(Part part) { return part == Part::real ? "real" : "imaginary"; }
 
 json triple(const int values[3]) { return {values[0], values[1], values[2]}; }
+
+// One axis of the map korvane writes, in metres.
+struct MapAxis {
+  int nodes = 0;
+  double lower = 0, upper = 0;
+  double step = 0;  // 0 for a single node, which lies at `lower`
+};
+
+// Axis `a` of the map the control values `c` give with `count` nodes along it, by the
+// converter's own rules for the output region and the node layout.
+MapAxis map_axis(const ControlDraft& c, int count, int a) {
+  GridExtent region;
+  region_bounds(c.aper, c.d_elm, c.ksym, region);
+  MapAxis axis;
+  axis.nodes = count;
+  axis.lower = region.lower[a];
+  axis.upper = region.upper[a];
+  if (count > 1) axis.step = node_step(axis.lower, axis.upper, count);
+  return axis;
+}
+
+// The map's steps along x, y and z (metres) with the node counts `counts`.
+std::array<double, 3> map_steps(const ControlDraft& c, const int counts[3]) {
+  return {map_axis(c, counts[0], 0).step, map_axis(c, counts[1], 1).step,
+          map_axis(c, counts[2], 2).step};
+}
+
+std::string steps_text(const ControlDraft& c, const int counts[3]) {
+  const std::array<double, 3> steps = map_steps(c, counts);
+  return figure(steps[0]) + " x " + figure(steps[1]) + " x " + figure(steps[2]) + " m";
+}
 
 // export: the lines before the records and the columns.
 
@@ -222,7 +257,72 @@
           {"measure", g.measure ? json(*g.measure) : json()}};
 }
 
-// departure: how far the drafted map departs from the table, and the grids tried.
+// map: where the output's nodes lie, in metres, and how their step compares with the table's.
+
+// The table's step along an axis in metres: the export's, times the K of --every.
+double table_step(const Report& r, int a) {
+  return r.mesh.axis[a].mesh.step * r.table.every[a] * r.control.cscale;
+}
+
+// The map's step in steps of the table. On the table's own nodes it is the stride, free of
+// the rounding of the export's coordinates.
+double step_ratio(const Report& r, const MapAxis& axis, int a) {
+  const AxisDraft& d = r.grid.axis[a].draft;
+  return d.own ? d.stride : axis.step / table_step(r, a);
+}
+
+// The export's z (in its length unit) at which the map has z = 0. korvane centres the
+// table's z range on 0, but for a table that starts at a symmetry plane: that plane is 0,
+// whether the half is kept or unfolded.
+double z_zero(const Report& r) {
+  const AxisMesh& m = r.mesh.axis[2].mesh;
+  double zero = m.lo;
+  if (r.control.isym[2] == 0) {
+    zero += 0.5 * (r.table.nodes[2] - 1) * r.table.every[2] * m.step;
+  }
+  // What the rounding leaves of a range that is symmetric already is no move.
+  return std::abs(zero) * r.control.cscale < same_grid_tolerance ? 0.0 : zero;
+}
+
+std::string map_axis_text(const Report& r, int a) {
+  const MapAxis axis = map_axis(r.control, r.control.counts[a], a);
+  std::string text = std::string(axis_names[a]) + ": ";
+  if (axis.nodes < 2) return text + "one node at " + figure(axis.lower) + " m";
+  text += "from " + figure(axis.lower) + " to " + figure(axis.upper) + " m, step " +
+          figure(axis.step) + " m, ";
+  const std::string ratio = figure(step_ratio(r, axis, a));
+  if (ratio == "1") return text + "the table's step";
+  return text + ratio + " times the table's step of " + figure(table_step(r, a)) + " m";
+}
+
+void map_text(const Report& r, std::string& t) {
+  for (int a = 0; a < 3; ++a) line(t, "map:      " + map_axis_text(r, a));
+  const double zero = z_zero(r);
+  if (zero != 0) {
+    line(t, "map:      z = 0 lies at z = " + figure(zero) + " " + r.mesh.length_unit +
+                " of the export");
+  }
+}
+
+json map_json(const Report& r) {
+  json axes = json::object();
+  for (int a = 0; a < 3; ++a) {
+    const MapAxis facts = map_axis(r.control, r.control.counts[a], a);
+    json axis = {{"nodes", facts.nodes},
+                 {"from", facts.lower},
+                 {"to", facts.upper},
+                 {"table_step", table_step(r, a)}};
+    if (facts.nodes > 1) {
+      axis["step"] = facts.step;
+      axis["step_ratio"] = step_ratio(r, facts, a);
+    }
+    axes[axis_names[a]] = axis;
+  }
+  return {{"length_unit", "m"}, {"axes", axes}, {"z_zero_in_export", z_zero(r)}};
+}
+
+// departure: how far the drafted map departs from the table, and the grids tried with
+// their steps.
 
 std::string outside_text(const DepartureFigure& f) {
   std::string text = std::to_string(f.outside) + " records outside the map";
@@ -251,7 +351,8 @@
   for (std::size_t n = 0; n < shown; ++n) {
     const GridCandidate& c = f.candidates[n];
     line(t, std::string(n == 0 ? "chosen:   " : "tried:    ") + describe_candidate(c) +
-                ": max " + general_number(c.max, 3) + ", rms " + general_number(c.rms, 3));
+                ": max " + general_number(c.max, 3) + ", rms " + general_number(c.rms, 3) +
+                ", steps " + steps_text(r.control, c.counts));
   }
 }
 
@@ -262,6 +363,7 @@
   for (const GridCandidate& c : f.candidates) {
     candidates.push_back({{"nodes", triple(c.counts)},
                           {"strides", triple(c.stride)},
+                          {"steps", map_steps(r.control, c.counts)},
                           {"own", c.own},
                           {"max", c.max},
                           {"rms", c.rms}});
@@ -317,7 +419,8 @@
 constexpr Section sections[] = {
     {"export", export_text, export_json}, {"field", field_text, field_json},
     {"mesh", mesh_text, mesh_json},       {"control", control_text, control_json},
-    {"grid", grid_text, grid_json},       {"departure", departure_text, departure_json},
+    {"grid", grid_text, grid_json},       {"map", map_text, map_json},
+    {"departure", departure_text, departure_json},
     {"table", table_text, table_json},
     {"notes", notes_text, notes_json},    {"warnings", warnings_text, warnings_json},
     {"files", files_text, files_json},
